The tests for the skinned progress and scroll bars mostly use values well inside the range, so a mistake at its limits could go unnoticed. Please cover the limits: progress positions set past either end, full and empty bars on screen, an empty range, scroll positions below the minimum, ranges that cross zero, and bars that only just hold a thumb or only just fail to. Also check that a released arrow stays quiet and can be pressed again. The arrow test should go back to real time even when it stops early at a failed assertion, so that later tests are not affected.

These tests exercise controls whose whole job is to hold a number inside a range, so the interesting inputs are the ends of that range and whatever lies beyond them. The present checks reach some of those ends but usually from one side only. I want to fill in the other sides without changing what the existing checks establish.

In the progress step table, a `PBM_STEPIT` from 45 with a step of 15 stops at 50, and `PBM_DELTAPOS` with -100 is held at 10. No row steps again once the bar is already at 50, so a bar that wraps to its low end on the next step would still pass. Nor does any row ask for a position above the high end through `PBM_SETPOS` or a positive `PBM_DELTAPOS`. The new rows send these messages at position 50 and expect 50 both as the answer and as the position afterwards.

The negative range deserves the same care. After `PBM_SETRANGE32` the range is -20 to -5, and `PBM_SETPOS` with -30 lands on -20. Zero is the interesting value on the other side, because it lies above the high end of that range even though it looks like a natural minimum. The new row expects -20 as the old position and -5 as the new one. A following row puts the position back to -20, because the later rows expect to find it there.

I rely on one inference here. The visible rows show `PBM_SETPOS` clamping at the low end and `PBM_STEPIT` clamping at the high end, so the skinner probably applies one clamp to every position change. The rows for `PBM_SETPOS` and `PBM_DELTAPOS` above the high end follow from that, and they are exactly the rows that would reveal a clamp written for one side only.

`FilledLength` has checks for an empty range, for position 40 and for position 140, all with non-negative numbers. Position 40 of 0 to 100 over 90 pixels gives 36, which is the distance from the low end scaled to the width. By the same calculation, position -10 in the range -20 to -5 is 10 steps out of 15, so 90 pixels give 60. An implementation that forgot to subtract the low end would pass the position 40 check, since the low end there is 0, but it would fail this one. I also pin both ends of each range and a bar with no width.

I leave out a `FilledLength` call with a position below the low end. The function is documented as returning 0 for an empty range, but nothing I know of settles whether it clamps such a position itself or relies on the caller. Through the messages the position is held inside the range anyway, so the table is the better place for that rule.

Numbers alone do not show that the picture is right. The present drawing check for the vertical bar finds fill three quarters of the way down and track one quarter of the way down, so only a partly filled bar is sampled. I set both bars to 100 and then to 0, and read the same two quarter points each time. A full bar must show fill at both points and an empty bar must show track at both, which catches a stale or misplaced boundary in either orientation. An empty range of 5 to 5 then has to show track as well, which takes the zero-length case through the control's messages and not just through the pure function.

For the scroll bar, the present check sends 999 to a bar whose range ends at 300 and gets 300. Nothing sends a position under the minimum. With the range 200 to 300, a request for 10 should answer 200, and `GetScrollPos` should then read 200 too. I also check that the range is still 200 to 300 after a `SIF_POS` call, because the structure passed in has both limits set to 0 and a careless copy would overwrite the stored ones. Finally, each end is requested exactly, so that an off-by-one in the clamp cannot hide.

`LayOut` is a pure function, which makes it the cheapest place to test geometry. Today the middle position gives a thumb starting at 92 on a 200-pixel bar, and position 100 puts the thumb's right edge at 184. I add position 0, where the thumb should run from 16 to 32. I also add a range from -50 to 50, whose middle is 0 and should give 92 again. If the code scaled `nPos` without subtracting `nMin`, position 0 in that second range would put the thumb at 16 and the check would fail.

The limit for dropping the thumb also needs a tighter test. A bar of 40 pixels leaves only 8 between its arrows, far short of a 16-pixel thumb. At 47 pixels the arrows leave 15, one too few, while at 49 they leave 17, one more than needed. I test those two lengths and the 32-pixel bar whose arrows touch, but not 48. There the thumb would fill the track exactly, and whether it should be shown is a choice that the present checks do not settle.

`PositionAt` should answer the current position for a point over the thumb, so along 100 with the thumb at 92 to 108 must give 50. For points in the track I only require a smaller value at 20 and a larger one at 180. The exact rounding in the track depends on whether half the thumb is subtracted, and a test that guessed at it would pin an accident.

The arrow test ends by checking that the last code is `SB_ENDSCROLL`, but it never lets time pass after the release. A repeat timer that survived the release would go unnoticed, even though the pointer is still resting on the arrow. I advance 900 milliseconds after the release, which is three repeat intervals. The count of lines should stay at 4, whereas a surviving timer would probably bring it to 7. I also compare the total number of recorded codes, so that a stray code of any other kind is caught.

A second press then confirms that the release left the bar usable: it should send its line at once and bring the count to 5. I release it after 299 milliseconds, one short of the repeat, and let another interval pass. The count must still be 5, so a press shorter than the delay scrolls by exactly one line. The 900 milliseconds before that press should also keep it from being taken as a double click, since that is probably longer than the double-click time.

The clock handling in the same test has an edge case of its own. The test switches the virtual clock on at the start and off in its last statement, but `ASSERT_FALSE(g_scrolls.empty())` returns from the function when it fails. In that case the switch back never runs, and tests that follow in the same process would inherit a clock that moves only when told to. `VirtualClockScope` already exists for this purpose and restores real time on any exit. It ends with the test body, so on a normal run the clock still goes back before the fixture's teardown, as it does now.

@@ -70,9 +70,20 @@
         {PBM_SETSTEP, 15, 0, 10, 30},
         {PBM_STEPIT, 0, 0, 30, 45},
         {PBM_STEPIT, 0, 0, 45, 50}, // stops at high
+        // At the high already: a step does not wrap to the low, and neither a position nor a
+        // distance beyond the high moves the bar.
+        {PBM_STEPIT, 0, 0, 50, 50},
+        {PBM_SETPOS, 80, 0, 50, 50},
+        {PBM_DELTAPOS, 100, 0, 50, 50},
+        {PBM_DELTAPOS, 0, 0, 50, 50},
         {PBM_DELTAPOS, static_cast<WPARAM>(-100), 0, 50, 10},
+        // The same at the low.
+        {PBM_DELTAPOS, static_cast<WPARAM>(-1), 0, 10, 10},
         {PBM_SETRANGE32, static_cast<WPARAM>(-20), -5, MAKELONG(10, 50), -5},
         {PBM_SETPOS, static_cast<WPARAM>(-30), 0, -5, -20}, // below a negative low
+        // Zero lies above a negative high; the low itself is a position like any other.
+        {PBM_SETPOS, 0, 0, -20, -5},
+        {PBM_SETPOS, static_cast<WPARAM>(-20), 0, -5, -20},
         {PBM_GETRANGE, TRUE, 0, -20, -20},
         {PBM_GETRANGE, FALSE, 0, -5, -20},
         {PBM_SETBARCOLOR, 0, RGB(1, 2, 3), static_cast<LRESULT>(CLR_DEFAULT), -20},
@@ -94,6 +105,16 @@
     EXPECT_EQ(SkinProgressWnd::FilledLength(5, 5, 5, 100), 0);
     EXPECT_EQ(SkinProgressWnd::FilledLength(0, 100, 40, 90), 36);
     EXPECT_EQ(SkinProgressWnd::FilledLength(0, 100, 140, 90), 90);
+    // The ends themselves fill nothing and everything, and a bar without width has nothing to
+    // fill.
+    EXPECT_EQ(SkinProgressWnd::FilledLength(0, 100, 0, 90), 0);
+    EXPECT_EQ(SkinProgressWnd::FilledLength(0, 100, 100, 90), 90);
+    EXPECT_EQ(SkinProgressWnd::FilledLength(0, 100, 40, 0), 0);
+    // Below zero the length still counts from the low: -10 is 10 of the 15 steps from -20 to -5,
+    // so it fills 10 × 90 / 15 = 60.
+    EXPECT_EQ(SkinProgressWnd::FilledLength(-20, -5, -20, 90), 0);
+    EXPECT_EQ(SkinProgressWnd::FilledLength(-20, -5, -10, 90), 60);
+    EXPECT_EQ(SkinProgressWnd::FilledLength(-20, -5, -5, 90), 90);
 
     // Unskinned, the control has the numbers.
     HWND control = Item(kProgress);
@@ -126,6 +147,29 @@
     const SIZE vertical = SizeOf(kVerticalProgress);
     EXPECT_EQ(At(kVerticalProgress, vertical.cx / 2, vertical.cy * 3 / 4), fill);
     EXPECT_EQ(At(kVerticalProgress, vertical.cx / 2, vertical.cy / 4), track);
+    // At the ends of the range both quarter points show the same piece: the fill on a full bar,
+    // the track on an empty one.
+    struct End {
+        WPARAM position;
+        COLORREF colour;
+    };
+    for (const End& end : {End{100, fill}, End{0, track}}) {
+        Send(kProgress, PBM_SETPOS, end.position);
+        Send(kVerticalProgress, PBM_SETPOS, end.position);
+        Pump();
+        for (int quarter : {1, 3}) {
+            EXPECT_EQ(At(kProgress, bar.cx * quarter / 4, bar.cy / 2), end.colour)
+                << end.position << " at quarter " << quarter;
+            EXPECT_EQ(At(kVerticalProgress, vertical.cx / 2, vertical.cy * quarter / 4), end.colour)
+                << end.position << " at quarter " << quarter;
+        }
+    }
+    // An empty range has no filled part either.
+    Send(kProgress, PBM_SETRANGE32, 5, 5);
+    Send(kVerticalProgress, PBM_SETRANGE32, 5, 5);
+    Pump();
+    EXPECT_EQ(At(kProgress, bar.cx / 4, bar.cy / 2), track);
+    EXPECT_EQ(At(kVerticalProgress, vertical.cx / 2, vertical.cy * 3 / 4), track);
 }
 
 TEST_F(RangeSkinners, TheScrollBarKeepsItsNumbersSoundly) {
@@ -143,6 +187,20 @@
     // With a page of 0 the highest position is nMax itself, so 999 is held to 300.
     info = SCROLLINFO{sizeof(info), SIF_POS, 0, 0, 0, 999, 0};
     EXPECT_EQ(Send(kScrollBar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info)), 300);
+    EXPECT_EQ(GetScrollPos(control, SB_CTL), 300);
+    // SIF_POS alone leaves the range as it was, although both limits in the structure are 0.
+    EXPECT_EQ(bar->Numbers().nMin, 200);
+    EXPECT_EQ(bar->Numbers().nMax, 300);
+    // A position below the range is held to nMin.
+    info = SCROLLINFO{sizeof(info), SIF_POS, 0, 0, 0, 10, 0};
+    EXPECT_EQ(Send(kScrollBar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info)), 200);
+    EXPECT_EQ(GetScrollPos(control, SB_CTL), 200);
+    // Both ends can be asked for exactly.
+    for (int end : {300, 200}) {
+        info.nPos = end;
+        EXPECT_EQ(Send(kScrollBar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info)), end);
+        EXPECT_EQ(bar->Numbers().nPos, end);
+    }
     // An empty range divides by nothing when the bar is laid out and painted.
     info = SCROLLINFO{sizeof(info), SIF_RANGE | SIF_POS, 7, 7, 0, 7, 0};
     Send(kScrollBar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
@@ -176,12 +234,39 @@
     EXPECT_EQ(l.thumb.left, 100 - 8);
     EXPECT_EQ(l.thumb.top, 2);
     EXPECT_EQ(l.thumb.bottom, 14);
+    // A point over the thumb stands for the position the bar has, a point in the track on either
+    // side of it for a smaller or a larger one.
+    EXPECT_EQ(SkinScrollBarCtrlWnd::PositionAt(l, 100, numbers), 50);
+    EXPECT_LT(SkinScrollBarCtrlWnd::PositionAt(l, 20, numbers), 50);
+    EXPECT_GT(SkinScrollBarCtrlWnd::PositionAt(l, 180, numbers), 50);
     // At the highest position the thumb's right edge meets the second arrow.
     numbers.nPos = 100;
     EXPECT_EQ(SkinScrollBarCtrlWnd::LayOut(200, 16, 16, 16, 2, 2, numbers).thumb.right, 184);
     // Too short for its thumb: no thumb.
     const auto tooShort = SkinScrollBarCtrlWnd::LayOut(40, 16, 16, 16, 2, 2, numbers);
     EXPECT_TRUE(IsRectEmpty(&tooShort.thumb));
+    // The arrows leave 15 pixels of 47, one less than the thumb needs, and none of 32.
+    for (int length : {47, 32}) {
+        const auto squeezed = SkinScrollBarCtrlWnd::LayOut(length, 16, 16, 16, 2, 2, numbers);
+        EXPECT_TRUE(IsRectEmpty(&squeezed.thumb)) << length;
+    }
+    // Of 49 they leave 17, so the thumb is there and has one pixel to move.
+    const auto justLongEnough = SkinScrollBarCtrlWnd::LayOut(49, 16, 16, 16, 2, 2, numbers);
+    EXPECT_FALSE(IsRectEmpty(&justLongEnough.thumb));
+    EXPECT_EQ(justLongEnough.thumb.right, 33);
+    // At the lowest position the thumb's left edge meets the first arrow.
+    numbers.nPos = 0;
+    const auto lowest = SkinScrollBarCtrlWnd::LayOut(200, 16, 16, 16, 2, 2, numbers);
+    EXPECT_EQ(lowest.thumb.left, 16);
+    EXPECT_EQ(lowest.thumb.right, 32);
+    // In a range across zero the distance from nMin counts, not the position itself: -50..50 puts
+    // the thumb where 0..100 does.
+    SCROLLINFO crossing{sizeof(crossing), SIF_ALL, -50, 50, 10, -50, 0};
+    EXPECT_EQ(SkinScrollBarCtrlWnd::LayOut(200, 16, 16, 16, 2, 2, crossing).thumb.left, 16);
+    crossing.nPos = 0;
+    EXPECT_EQ(SkinScrollBarCtrlWnd::LayOut(200, 16, 16, 16, 2, 2, crossing).thumb.left, 100 - 8);
+    crossing.nPos = 50;
+    EXPECT_EQ(SkinScrollBarCtrlWnd::LayOut(200, 16, 16, 16, 2, 2, crossing).thumb.right, 184);
 
     Open();
     // The short bar in the dialog gets the same empty thumb from its own layout.
@@ -205,7 +290,8 @@
 TEST_F(RangeSkinners, HoldingAnArrowRepeatsEveryThreeHundredMilliseconds) {
     // With the virtual clock, input::advance moves time by exact milliseconds, so the repeat's 300
     // ms boundary can be tested at 299 and 300.
-    input::use_virtual_clock(true);
+    // The scope puts real time back even when an ASSERT leaves the test early.
+    input::VirtualClockScope clock;
     Open();
     HWND control = Item(kScrollBar);
     SCROLLINFO info{sizeof(info), SIF_ALL, 0, 100, 10, 50, 0};
@@ -245,7 +331,26 @@
     Pump();
     ASSERT_FALSE(g_scrolls.empty());
     EXPECT_EQ(g_scrolls.back(), SB_ENDSCROLL);
-    input::use_virtual_clock(false);
+    // The pointer still rests on the arrow, but with the button up three more intervals send
+    // nothing at all.
+    const auto received = g_scrolls.size();
+    input::advance(900);
+    Pump();
+    EXPECT_EQ(lines(), 4);
+    EXPECT_EQ(g_scrolls.size(), received);
+    // A new press scrolls at once again; released one millisecond before the repeat, it sends
+    // that one line only.
+    input::mouse_down();
+    Pump();
+    EXPECT_EQ(lines(), 5);
+    input::advance(299);
+    Pump();
+    input::mouse_up();
+    Pump();
+    input::advance(300);
+    Pump();
+    EXPECT_EQ(lines(), 5);
+    EXPECT_EQ(g_scrolls.back(), SB_ENDSCROLL);
 }
 
 TEST_F(RangeSkinners, TheComboButtonIsHotOnlyInsideTheFramesMargin) {
